The SQLite sharing tests take longer than their checks require. The workstation test starts its twelve short programs strictly one after another. The crash test fills its table with a thousand separate INSERT statements. The README backup test creates the whole main schema from nothing, although a ready-made copy is available to tests. Please cut this waiting so that the file stays cheap to run. Every existing check has to remain, and a program that opens the database directly after another one has ended, with no workstation write in between, must still be covered.

The cost in these tests lies in preparation and waiting, not in the assertions. Three places stand out: the loop that starts short programs, the loop that fills `tblAbsturz`, and the call that builds a main store for the README test. Each does its work in many small steps where fewer would give the same database state to check.

The workstation test is the clearest case. It has six rounds, and in each round an inner loop goes over 3000 and 4000 and calls `runTestProcesses` with a single environment. That call waits for the process to end, so the test pays for twelve complete program starts in sequence. Each start loads the whole test program just to write one row, so starting up probably outweighs the database work by far.

`runTestProcesses` already takes a list of environments and runs one process for each at the same time. Handing it both years of a round therefore needs no new machinery. In round 2 the present code starts the program for 3002, waits for it, then starts the one for 4002 and waits again. With both years in one call, the two programs run side by side, and the round waits only for the slower one. `committed` receives 3002 and 4002 either way, the workstation then adds 5002, and after sorting the comparison with `years(second)` expects the same list as today.

Running them side by side raises a question about what the test proves. If the processes merely start together, one may be finished before the other has opened the file, and whether they overlap is left to chance. I want the cheaper arrangement to be a defined case, so the writer calls `test::startTogether` with the step "opened" after `db::open` and before its INSERT. Both programs then hold a connection when the first row is written. A program started alone is the only member of its run, so for it the call has nobody to wait for.

Two writers at once can meet on SQLite's write lock. That is acceptable here, because each writer sends one INSERT outside any explicit transaction and a statement waits for a lock held elsewhere, 10 seconds unless a test shortens it. Neither process holds a read open that it would have to upgrade. Whichever comes second waits for one tiny commit and then proceeds.

The sequential order does cover something I must not lose. Today the program for 4000 opens the file immediately after the one for 3000 has closed it, and the workstation writes nothing in between. Once the pair overlaps, a new program follows an ended one only across rounds, and there the workstation's own INSERT always lies between them. Since these tests are about what happens when a short program ends beside a living workstation, I keep that sequence as a case of its own.

That separate case opens the two station connections in the same order as the existing test, runs the program for 3000, checks that the station sees exactly that row, runs the one for 4000 and checks for both. Looking after each program is sharper than the present check, which reads only once both have ended. It then closes the station and reads the file again through a fresh connection, with the integrity check. I prefer this to a special first round inside the loop, because a failure then names the situation directly. In total eight program starts in sequence remain instead of twelve, at the price of one more copied test database.

Both tests need the same launch and the same verdict on each process, so a helper in the anonymous namespace, `writeYears`, makes sense. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the calling test carry on. For each run it demands what the loop demands now: exit code 0 and the text "[  PASSED  ] 1 test" in the output. The second condition matters because a skipped test also ends with code 0. When a run fails, the message names its year and shows its output and error text, which is more necessary when several programs run at once.

The crash test prepares its table with one commit for CREATE TABLE and a second one for a thousand calls of `db::exec`, each binding a number and a 406-character text. The statement probably stays prepared between the calls, but every call still goes through the whole path of binding, running and handing back. The rows differ only in `n`, so SQLite can generate them itself. A recursive common table expression that starts at 1 and continues while `n < 1000` yields 1 to 1000, and a single INSERT stores them with the text bound once.

The bound deserves a careful look. The recursive step adds 1 to every row whose `n` is below 1000, so the row 999 produces 1000, and the row 1000 produces nothing. That gives exactly the thousand numbers that the loop from 1 to `n <= 1000` gives. The existing counts of 1000 would already expose a wrong row count. I also check that the sum of `n` is 500500, so that the restored rows are pinned to the intended numbers and not just to their quantity.

`RowAppender` would be the other obvious tool for this. It prepares one statement for all rows, but the test would first have to build a list of a thousand `QVariantList` values, and the engine would still run the statement once per row. For rows that follow from a counter, the generated form is shorter and does less work. I also move CREATE TABLE into the same transaction, which saves a commit in rollback-journal mode. What the test is really about stays untouched: the cache of 10 pages, the committed rows beginning with "vorher", and the large UPDATE that follows in a transaction never committed.

The README test calls `schema::createSqliteFile` and so runs the DDL of the complete main store for a database in which it only uses `tblJahre`. `test::TestDatabase` exists to avoid precisely this, since it copies a schema that is built once per build. I let it provide a file and copy that to the path under the temporary home that the README's commands expect. The path itself has to stay, because the shell runs those commands with `HOME` set to that folder.

Two details of that copy need care. `QFile::copy` carries over the permissions of its source, but the line after it sets owner read and write explicitly, so the file starts with the same mode as before. The prepared database must also have no years in it. The workstation test already relies on this, since it compares the table with only the years it has written itself, and the README test's expectation that a plain copy holds no saved year would fail otherwise. With the direct schema call gone, the include of the schema header has no further use here and can go as well.

I leave the remaining process starts alone. The killed writer and the killed workstation each need a process of their own, because SIGKILL is the event under test, and switching off SQLite's syncing to gain time would alter the very journal behaviour being examined. I also do not put a time limit into any assertion, since it would depend on the machine. The gain follows from doing fewer steps, and the tests should keep pinning down rows, exit codes and integrity.

@@ -1,5 +1,4 @@
 #include "database/db.h"
-#include "database/schema/schema.h"
 #include "testsupport/program.h"
 #include "testsupport/testdb.h"
 
@@ -34,6 +33,29 @@
     return out;
 }
 
+// Runs one short program a year, all at the same time, each writing the row of its year,
+// and waits for them; a failure names the year and shows what its program said.
+testing::AssertionResult writeYears(const QString &connect, const QList<int> &newYears)
+{
+    QList<QMap<QString, QString>> environments;
+    for (const int year : newYears) {
+        QMap<QString, QString> environment;
+        environment.insert(QLatin1String(kConnect), connect);
+        environment.insert(QLatin1String(kYear), QString::number(year));
+        environments << environment;
+    }
+    const std::vector<test::ProgramRun> runs =
+        test::runTestProcesses(QStringLiteral("SqliteSharingProcess.WritesOneRowAndEnds"), environments);
+    for (int i = 0; i < newYears.size(); ++i) {
+        const test::ProgramRun &run = runs.at(size_t(i));
+        // A skipped test ends with 0 too: only a passed one has written.
+        if (run.code != 0 || !run.out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            return testing::AssertionFailure() << "the program of " << newYears.at(i) << " ended with " << run.code << "\n"
+                                               << run.out.toStdString() << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The permission bits of a file.
 unsigned modeOf(const QString &file)
 {
@@ -43,7 +65,8 @@
 
 } // namespace
 
-// A short program: opens, writes its row, ends normally.
+// A short program: opens, writes its row, ends normally. Programs started together all
+// have the file open before the first of them writes.
 TEST(SqliteSharingProcess, WritesOneRowAndEnds)
 {
     if (!test::isTestProcess())
@@ -51,6 +74,7 @@
     const QString connect = qEnvironmentVariable(kConnect);
     {
         QSqlDatabase d = db::open(connect, QStringLiteral("writer"));
+        test::startTogether(QStringLiteral("opened"));
         db::exec(d, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (?)"), {qEnvironmentVariable(kYear).toInt()});
     }
     db::close(QStringLiteral("writer"));
@@ -67,15 +91,10 @@
     QSqlDatabase second = db::open(connect, QStringLiteral("station-2"));
     QList<int> committed;
     for (int round = 0; round < 6; ++round) {
-        for (int program : {3000, 4000}) {
-            const int year = program + round;
-            const std::vector<test::ProgramRun> runs = test::runTestProcesses(
-                QStringLiteral("SqliteSharingProcess.WritesOneRowAndEnds"),
-                {{{QLatin1String(kConnect), connect}, {QLatin1String(kYear), QString::number(year)}}});
-            ASSERT_EQ(runs.at(0).code, 0) << runs.at(0).out.toStdString() << runs.at(0).err.toStdString();
-            ASSERT_TRUE(runs.at(0).out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << runs.at(0).out.toStdString();
-            committed << year;
-        }
+        // Two programs side by side, so that a round waits for one program start, not two.
+        const QList<int> written{3000 + round, 4000 + round};
+        ASSERT_TRUE(writeYears(connect, written));
+        committed << written;
         // The workstation writes too, and reads what the others wrote.
         db::exec(first, QStringLiteral("INSERT INTO Zy.tblJahre (Jahr) VALUES (?)"), {5000 + round});
         committed << 5000 + round;
@@ -93,6 +112,35 @@
     db::close(QStringLiteral("reader"));
 }
 
+// A program that opens the file right after another has ended, while the workstation
+// writes nothing in between. These two run one after the other on purpose.
+TEST(SqliteSharing, ARowSurvivesTheProgramThatFollowsAtOnce)
+{
+    test::TestDatabase database(db::Engine::SQLite);
+    const QString connect = database.connectString();
+    // The workstation, its connections opened in the order of a session's start.
+    QSqlDatabase first = db::open(connect, QStringLiteral("station-1"));
+    years(first);
+    QSqlDatabase second = db::open(connect, QStringLiteral("station-2"));
+
+    ASSERT_TRUE(writeYears(connect, {3000}));
+    EXPECT_EQ(years(second), (QList<int>{3000}));
+    ASSERT_TRUE(writeYears(connect, {4000}));
+    EXPECT_EQ(years(second), (QList<int>{3000, 4000}));
+
+    first = QSqlDatabase();
+    second = QSqlDatabase();
+    db::close(QStringLiteral("station-1"));
+    db::close(QStringLiteral("station-2"));
+
+    {
+        const QSqlDatabase fresh = db::open(connect, QStringLiteral("reader"));
+        EXPECT_EQ(years(fresh), (QList<int>{3000, 4000}));
+        EXPECT_EQ(db::scalar(fresh, QStringLiteral("PRAGMA Zy.integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    db::close(QStringLiteral("reader"));
+}
+
 // A writer in rollback-journal mode that dies in the middle of a transaction larger
 // than its page cache: changed pages are in the file already, the journal holds the
 // committed ones.
@@ -103,12 +151,16 @@
     QSqlDatabase d = db::open(qEnvironmentVariable(kConnect), QStringLiteral("writer"));
     ASSERT_EQ(db::scalar(d, QStringLiteral("PRAGMA Zy.journal_mode=DELETE")).toString(), QStringLiteral("delete"));
     db::exec(d, QStringLiteral("PRAGMA Zy.cache_size=10"));
-    db::exec(d, QStringLiteral("CREATE TABLE Zy.tblAbsturz (n INTEGER PRIMARY KEY, t TEXT)"));
     const QString text = QString(400, u'x');
     {
+        // One commit for the table and its rows, one statement for the rows 1 to 1000.
         db::Transaction t(d);
-        for (int n = 1; n <= 1000; ++n)
-            db::exec(d, QStringLiteral("INSERT INTO Zy.tblAbsturz (n, t) VALUES (?, ?)"), {n, QStringLiteral("vorher") + text});
+        db::exec(d, QStringLiteral("CREATE TABLE Zy.tblAbsturz (n INTEGER PRIMARY KEY, t TEXT)"));
+        db::exec(d,
+                 QStringLiteral("INSERT INTO Zy.tblAbsturz (n, t) "
+                                "WITH RECURSIVE zahl(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM zahl WHERE n < 1000) "
+                                "SELECT n, ? FROM zahl"),
+                 {QStringLiteral("vorher") + text});
         t.commit();
     }
     db::Transaction t(d);
@@ -130,6 +182,8 @@
     const QSqlDatabase d = db::open(connect, QStringLiteral("after"));
     EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblAbsturz WHERE t LIKE 'vorher%'")).toInt(), 1000);
     EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblAbsturz")).toInt(), 1000);
+    // The numbers 1 to 1000, those that the lost transaction deleted among them.
+    EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT SUM(n) FROM Zy.tblAbsturz")).toInt(), 500500);
     EXPECT_EQ(db::scalar(d, QStringLiteral("PRAGMA Zy.integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(QFileInfo::exists(journal));
     db::close(QStringLiteral("after"));
@@ -166,7 +220,10 @@
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral(".local/share/TeskZy/demo.db"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    schema::createSqliteFile(file, schema::Store::Main);
+    // A copy of the test database's file: its schema is built once for all tests, and
+    // creating every table here again would only cost time.
+    const test::TestDatabase prepared(db::Engine::SQLite);
+    ASSERT_TRUE(QFile::copy(db::ConnectString::parse(prepared.connectString()).database(), file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     const QString connect = QStringLiteral("Driver=SQLite;Database=") + file;
     const std::vector<test::ProgramRun> runs =
